The remove lock routines ignore the tag that drivers pass, so a release that matches no acquisition goes unnoticed while someone else still holds the lock. The surplus release uses up another holder's reference, and a later, correct release may be blamed, or removal may finish too early.

Such a release, including one made by IoReleaseRemoveLockAndWaitEx, should be reported under the existing "remove-lock" rule against the driver that made it. The report should give the tag used and the tags still holding the lock, with the source position of their acquisition where known. Counts, waits, return values and existing reports should stay as they are.

The remove lock is only a counter, a removed flag and an event today. IoAcquireRemoveLockEx, IoReleaseRemoveLockEx and IoReleaseRemoveLockAndWaitEx all leave the tag parameter unnamed, and the acquire also discards the file and line it is given. The release can therefore judge a call only by the value the count reaches: below zero, or zero before Removed is set. Any surplus release that leaves the count above zero looks exactly like a correct one.

Take a lock that two requests acquire with tags A and B. The count starts at 1 and rises to 3. If the code for A releases twice, the count goes to 2 and then to 1, and neither call is reported. When B then releases correctly, the count reaches 0 with Removed still FALSE, and the "released more often than it was acquired" report lands on B's caller. The driver author is sent to the wrong place.

Removal is worse, because there the surplus release can be entirely silent. Suppose the remover and B hold the lock, so the count is 3, and A has already released. The remover sets Removed, takes the count to 2 and then to 1, and waits. A stray second release by A brings the count to 0. Since Removed is TRUE there is no report, the event is set, and the wait ends although B still holds the lock. IoReleaseRemoveLockAndWaitEx has the same blind spot: called with a tag that holds nothing while B holds the lock, it goes from 2 to 1, passes the count <= 0 check, reaches 0 and does not wait at all.

The cure is to remember who holds the lock. Each successful acquisition records its tag, and each release looks for one record with the same tag and drops it. If there is none, the release is not backed by an acquisition, whatever the count says. In the first example the second release by A now finds no record while the count is 1, so it is reported at once against A's caller, and the text lists B as still holding. B's own release later still produces the old report, because the count really does reach 0 early, but the first finding already names the culprit.

I considered keeping the records inside IO_REMOVE_LOCK. That structure lives in driver memory, and IoInitializeRemoveLockEx compares its size with what the driver passes, so its layout should not change for this. A map keyed by the lock's address, private to this source file, leaves the interface alone. The simulator runs one context at a time on the host and switches only at its scheduling points, and the small helpers that touch the map contain none, so the map needs no lock of its own.

The same tag may legitimately be held several times, for instance when a driver passes null everywhere. The records are therefore a sequence with duplicates, and each release removes a single match. A driver that uses one tag for everything gets no new finding as long as its acquisitions and releases balance. It also gains little precision, because a surplus release with a shared tag matches somebody else's record; that is inherent in such tags.

The existing reports must keep their text and their precedence. When the count falls below zero the release still reports and returns before anything else. When it reaches 0 before removal, the old message is used and the tag message is skipped, so one bad call yields one report. The tag message covers the remaining cases: a count still above zero, or a count of 0 after Removed is set. The event is still set whenever the count is 0, and it is set after the report, since the waiter may free the lock's memory as soon as it wakes.

In IoReleaseRemoveLockAndWaitEx the record is dropped only after the IRQL check, so a call refused there changes nothing. The count <= 0 check keeps its message and its early return. If the count is still positive but the tag held nothing, the call is reported and then carries on with the second decrement and the possible wait, exactly as today. I do not want the finding to change how the driver under test goes on, because that would make a run harder to compare with the unreported behaviour.

An acquisition that finds Removed set backs out and returns STATUS_DELETE_PENDING, so it must not leave a record. Recording only on the success path takes care of that. A driver that wrongly releases after such a failed acquire is then caught by its tag if the count is still above zero or reaches 0 during removal.

Lifetime needs some care, because a remove lock is never explicitly destroyed. Memory that held one lock may later hold another at the same address. Initialization therefore discards records for that address, and the end of IoReleaseRemoveLockAndWaitEx discards whatever a mismatched release left behind. The entry for a lock also disappears when its last record is dropped. A machine stopped with locks still held can leave a few entries in the map, which do no harm because a lock initialized at the same address starts clean. The file name is copied into the record, since the original string probably sits in a driver image that can be unloaded.

The reports have to be issued from the exported routines themselves. SIM_CALLER() takes the return address of the function that evaluates it, so inside a helper it would name this kernel code rather than the driver. The helper only builds the text, and the exported routine passes it to ReportCaller. An acquisition without a file name is listed by its tag alone.

Tests should pin down the two-holder case, with the finding on the second release by A and B's tag in the text, and the early end of a removal wait. They should also cover a release-and-wait whose tag holds nothing, balanced use of one tag acquired twice with no finding, and a release without any acquisition giving the old message once. A lock reinitialized at the same address should start with no holders. Drivers that acquire with one tag and release with another will now get findings, which is the intended effect; whether any existing test does this without expecting a report still has to be checked.

@@ -1,5 +1,7 @@
 // Remove locks and work items.
 #include <deque>
+#include <map>
+#include <string>
 
 #include "sim/kernel/fault_plan.h"
 #include "sim/kernel/io_manager.h"
@@ -9,6 +11,57 @@
 #include "sim/kernel/work_queue.h"
 
 using sim::K;
+
+namespace {
+
+// A successful acquisition of a remove lock that has not been released yet.
+struct RemoveLockHolder {
+  PVOID tag;
+  std::string place;  // file and line of the acquisition; empty when the caller gave no file
+};
+
+// The holders of each remove lock, oldest first. A lock is never destroyed explicitly, so what is
+// left of its entry goes when a lock is initialized at the same address or when its removal ends.
+// One context runs at a time on the host and the helpers below contain no scheduling point, so
+// the map needs no lock.
+std::map<PIO_REMOVE_LOCK, std::deque<RemoveLockHolder>> remove_lock_holders;
+
+void AddHolder(PIO_REMOVE_LOCK lock, PVOID tag, PCSTR file, ULONG line) {
+  // The file name is copied: the driver image it lies in may be unloaded before the entry goes.
+  std::string place;
+  if (file && *file) place = std::string(file) + ":" + std::to_string(line);
+  remove_lock_holders[lock].push_back({tag, place});
+}
+
+// Forgets one acquisition made with the tag; false when there is none. The same tag may be held
+// several times.
+bool DropHolder(PIO_REMOVE_LOCK lock, PVOID tag) {
+  auto found = remove_lock_holders.find(lock);
+  if (found == remove_lock_holders.end()) return false;
+  auto& holders = found->second;
+  for (auto holder = holders.begin(); holder != holders.end(); ++holder) {
+    if (holder->tag != tag) continue;
+    holders.erase(holder);
+    if (holders.empty()) remove_lock_holders.erase(found);
+    return true;
+  }
+  return false;
+}
+
+// The end of a report about a release whose tag holds nothing: the tag and the actual holders.
+std::string DescribeTagMismatch(PIO_REMOVE_LOCK lock, PVOID tag) {
+  std::string text = "with tag " + sim::Hex(reinterpret_cast<ULONG_PTR>(tag)) + ", which does not hold the lock";
+  auto found = remove_lock_holders.find(lock);
+  if (found == remove_lock_holders.end()) return text;
+  text += "; still held with:";
+  for (const RemoveLockHolder& holder : found->second) {
+    text += " " + sim::Hex(reinterpret_cast<ULONG_PTR>(holder.tag));
+    if (!holder.place.empty()) text += " (" + holder.place + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,14 +73,19 @@
   // The count starts at 1. Only IoReleaseRemoveLockAndWaitEx drops this initial reference, so in
   // correct use the count can reach 0 only after removal.
   Lock->Common.IoCount = 1;
+  // Holders of an earlier lock at this address do not count for the new one.
+  remove_lock_holders.erase(Lock);
   KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE);
 }
 
-NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID, PCSTR, ULONG, ULONG) {
+NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line, ULONG) {
   // The count is raised before Removed is read. A concurrent release-and-wait then either counts
   // this holder, or this call sees Removed and backs out.
   InterlockedIncrement(&RemoveLock->Common.IoCount);
-  if (!RemoveLock->Common.Removed) return STATUS_SUCCESS;
+  if (!RemoveLock->Common.Removed) {
+    AddHolder(RemoveLock, Tag, File, Line);
+    return STATUS_SUCCESS;
+  }
   // Backing out may be the last release the remover waits for, so the event is set when the count
   // drops to 0 here.
   if (InterlockedDecrement(&RemoveLock->Common.IoCount) == 0)
@@ -35,39 +93,48 @@
   return STATUS_DELETE_PENDING;
 }
 
-void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID, ULONG) {
+void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG) {
+  bool held = DropHolder(RemoveLock, Tag);
   LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
   // Below zero the event is left alone and the release is only reported.
   if (count < 0) {
     sim::ReportCaller(SIM_CALLER(), "remove-lock", "remove lock released more often than it was acquired");
     return;
   }
-  if (count == 0) {
-    // Reaching 0 before removal means the initial reference was released; that is reported, and
-    // the event is set either way.
-    if (!RemoveLock->Common.Removed)
-      sim::ReportCaller(SIM_CALLER(), "remove-lock", "remove lock released more often than it was acquired");
-    KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
-  }
+  // Reaching 0 before removal means the initial reference was released. Otherwise a release whose
+  // tag holds nothing has used up the reference of another holder.
+  if (count == 0 && !RemoveLock->Common.Removed)
+    sim::ReportCaller(SIM_CALLER(), "remove-lock", "remove lock released more often than it was acquired");
+  else if (!held)
+    sim::ReportCaller(SIM_CALLER(), "remove-lock", "remove lock released " + DescribeTagMismatch(RemoveLock, Tag));
+  // Reported or not, the release that reaches 0 sets the event.
+  if (count == 0) KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
 // The caller holds one acquisition; dropping it and the initial count lets
 // the wait end once every other holder has released.
-void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID, ULONG) {
+void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG) {
   if (!sim::CheckIrql("IoReleaseRemoveLockAndWait", PASSIVE_LEVEL)) return;
   // Removed is set first, so every later acquisition fails with STATUS_DELETE_PENDING.
   RemoveLock->Common.Removed = TRUE;
+  bool held = DropHolder(RemoveLock, Tag);
   LONG count = InterlockedDecrement(&RemoveLock->Common.IoCount);
   if (count <= 0) {
     sim::ReportCaller(SIM_CALLER(), "remove-lock", "IoReleaseRemoveLockAndWait without holding the lock");
     return;
   }
+  // The count alone cannot tell the caller's reference from another holder's; the tag can.
+  if (!held)
+    sim::ReportCaller(SIM_CALLER(), "remove-lock",
+                      "IoReleaseRemoveLockAndWait " + DescribeTagMismatch(RemoveLock, Tag));
   // This second decrement drops the initial reference. With the initial 1, the caller's 1 and one
   // other holder, the count goes 3 to 2 to 1, so the call waits until that holder's release
   // reaches 0 and sets the event. Without the other holder the count reaches 0 and there is no
   // wait.
   if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0)
     KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
+  // Only releases with a wrong tag leave holders behind here; the lock is finished with them.
+  remove_lock_holders.erase(RemoveLock);
 }
 
 PIO_WORKITEM IoAllocateWorkItem(PDEVICE_OBJECT DeviceObject) {
